Replacing a file does not keep the directory cache in step. The cache expects the program to look at a directory just before changing it and to report the change once it succeeds. Today the temporary file is created and removed without either, and the final name is passed in a form the cache no longer takes, after the directory has already changed.

Creating, placing and removing the temporary file should each follow the cache's protocol, so a current listing stays current and our own replaces cost no directory scans. A pending temporary file may appear in the listing. Results and error codes stay as they are.

The directory cache keeps one listing per directory and trusts it for as long as the directory's identity and change times are what the cache last saw. The program's own changes are meant to cost nothing: `BeginDirChange` checks the listing just before a change, and a Note call afterwards alters the listing and takes on the directory's new times. The replace code is one of the places that changes directories, and it does not follow that order.

The most visible fault is at the end of `FinishReplaceFile`. It calls `NoteEntryAdded(pending.target_dir, pending.target_leaf)`, but `NoteEntryAdded` is declared to take a `DirChange` as its first argument. `DirChange` is a plain struct with no conversion from a string, so this call does not fit the interface at all. Calling `BeginDirChange` on the line above it would satisfy the type and still be wrong, because by then the rename or the link has already happened.

The second fault starts earlier. `BeginReplaceFile` creates the temporary file with `open` and `O_CREAT`, which adds an entry to the target's directory and moves that directory's times. The cache hears nothing about it. Even a perfectly announced rename at the end would therefore find a listing that had gone stale when the temporary file was created, and the header says that a listing which was not current before the change is dropped. Fixing only the last step would gain nothing, so the creation has to be announced too.

Removal has the same gap. `AbandonReplaceFile` unlinks the temporary file and clears `temp_host`, and the failure branch of `FinishReplaceFile` unlinks it as well. Both take an entry out of the directory silently, so the next use of the listing has to scan again.

Take a target whose host directory is `OUT` and whose leaf is `A.TXT`, in process 812 with the counter at 3. The temporary file is `OUT/.A.TXT.812.3.tmp`. With the present lines its creation moves the times of `OUT` behind the cache's back, the rename moves them again, and the only report passes the text `OUT` where a change record belongs. With the new lines a current listing gains `.A.TXT.812.3.tmp` right after the `open`, and after the rename that name is exchanged for `A.TXT` in one step. The next look-up in `OUT` can use the listing as it stands.

Now take the same target with `replace` false and an `A.TXT` that already exists. `link` fails with `EEXIST`, and the result is `-kDosAccessDenied`, which is -5, both before and after the change. What differs is the cleanup: today the unlink goes unreported, whereas the new lines look at `OUT`, unlink the temporary file and call `NoteEntryRemoved` with its name. The listing ends up as it was before the replace began.

One alternative is to call `InvalidateDirCache` after each replace. It would be correct and very short, but it throws away the listings of all directories and causes exactly the scans that the cache exists to avoid. `BeginDirGroup` is closer, but it is meant for a group of renames at the end of a step, and it drops the listing on purpose. Since one replace is a create followed by a rename or a link, the per-change calls are the natural fit.

I also consider keeping a single `DirChange` from the creation until the finish. That would need a new field in `PendingReplace`, and it would be wrong anyway: the caller writes its blocks in between, and `fsync` can take a while, so another process has plenty of time to change the directory. The look has to come immediately before each change. For that reason the finishing look happens after the `fsync` and `close`, inside the helper that does the rename or the link.

For the replacing case I use `BeginDirRename` with `target_dir` for both sides. The header promises a single look when the two paths are the same text, and `NoteEntryRenamed` changes the listing of one directory in one step. When the target already exists, its name is already in the listing before it is noted as the new name. The cache probably handles that, since a rename over an existing file is an ordinary case, but it is worth confirming in a test.

The link case makes two changes, a `link` and then an `unlink`. `NoteEntriesChanged` is made for one removed and one added name under a single look, and it accepts an empty name to mean none. The present code ignores a failed `unlink` there and still reports success, and I keep that. If the `unlink` fails, though, the temporary name must stay in the listing because it is still on the disk, so I pass an empty removed name in that case.

The order around `errno` matters. `Fail` must run straight after the failed call, and the cache functions make system calls of their own. Each look therefore comes before the call it announces, and each note comes only on the success path, so nothing sits between a failing `open`, `rename` or `link` and the read of `errno`. In the retry loop I look again on every attempt, because a name that is already taken may mean another process is busy in the same directory, and a second attempt is rare enough for the extra look not to matter.

`PendingReplace` stores only the full `temp_host`, while the cache wants the bare name. I derive it as the part after the last slash, which also works when `target_dir` is the root. The result is a view into `temp_host`, so every helper must note the change before it clears that string. Removal moves into one helper used by both the failure branch and `AbandonReplaceFile`. Each of the three helpers that dispose of the temporary file clears `temp_host` itself, so the separate `clear` at the end of `FinishReplaceFile` is no longer needed.

Two consequences deserve attention. While a replace is pending, the temporary name can appear in the cached listing, just as it would after a fresh scan, because the file really is there. Abandoning a pending file now also touches the cache, and the destructor does so through it. If any caller destroys a `PendingReplace` on a worker thread, that still has to be checked, because the cache's header calls only the uncached `ReadDirListing` safe for any thread.

A test can pin this down with `DirScanCount`. It should load the listing of a directory that has been quiet for longer than a clock tick, note the count, run a replace and fetch the listing again: the count must not move, the target must be listed, and no name ending in `.tmp` may remain. The same check belongs on a new file, an existing target with `replace` true, an existing target with `replace` false, and an abandoned replace. In the refused case the test should also check the -5 result and that the old contents are whole. One more check between `BeginReplaceFile` and `FinishReplaceFile` should find the temporary name in the listing.

@@ -3,6 +3,11 @@
  * the temporary path are the state the routines share: beginning sets both, writing and stamping
  * need the descriptor, and finishing or abandoning resets both, so the destructor finds nothing
  * left to do after a finished replace. Host failures come back as negated DOS codes.
+ *
+ * Creating, renaming, linking and removing the temporary file all change the target's directory.
+ * Each of these steps looks at the directory through the directory cache just before the change
+ * and notes the change just after it succeeded, so a cached listing that was current stays so
+ * and need not be scanned again.
  */
 #include "platform/replace_file.h"
 
@@ -13,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/dir_cache.h"
 #include "platform/dos_errors.h"
@@ -25,6 +32,48 @@
 
 // Reads errno, so call it straight after the failed call, before another one can change errno.
 int Fail() { return -DosErrorFromErrno(errno); }
+
+// The temporary file's name within target_dir, as the directory cache lists it. The view points
+// into temp_host, so use it before temp_host is cleared.
+std::string_view TempLeaf(const PendingReplace& pending) {
+  std::string_view host = pending.temp_host;
+  return host.substr(host.rfind('/') + 1);
+}
+
+// Removes the temporary file, if there is one, from the disk and from the cached listing.
+void RemoveTempFile(PendingReplace& pending) {
+  if (pending.temp_host.empty()) return;
+  DirChange change = BeginDirChange(pending.target_dir);
+  // A failed unlink has not changed the directory, so there is nothing to note.
+  if (unlink(pending.temp_host.c_str()) == 0) NoteEntryRemoved(change, TempLeaf(pending));
+  pending.temp_host.clear();
+}
+
+// Puts the temporary file in the target's place, over an existing target. On failure the
+// temporary file is still there.
+int RenameIntoPlace(PendingReplace& pending) {
+  DirRename change = BeginDirRename(pending.target_dir, pending.target_dir);
+  if (rename(pending.temp_host.c_str(), pending.target_host.c_str()) != 0) return Fail();
+  NoteEntryRenamed(change, TempLeaf(pending), pending.target_leaf);
+  pending.temp_host.clear();
+  return 0;
+}
+
+// Gives the temporary file the target's name only when no file has it. On failure the temporary
+// file is still there.
+int LinkIntoPlace(PendingReplace& pending) {
+  DirChange change = BeginDirChange(pending.target_dir);
+  // link(2) never replaces: an existing target (made meanwhile too) stays whole.
+  if (link(pending.temp_host.c_str(), pending.target_host.c_str()) != 0)
+    return errno == EEXIST ? -kDosAccessDenied : Fail();
+  // The target is in place even if the temporary name cannot be removed; that name then stays in
+  // the listing, as it does on the disk (an empty name stands for none removed).
+  bool removed = unlink(pending.temp_host.c_str()) == 0;
+  NoteEntriesChanged(change, removed ? TempLeaf(pending) : std::string_view(),
+                     pending.target_leaf);
+  pending.temp_host.clear();
+  return 0;
+}
 
 }  // namespace
 
@@ -49,11 +98,16 @@
     // and link cannot cross file systems.
     std::string temp = pending.target_dir + "/." + p.leaf + "." + std::to_string(getpid()) + "." +
                        std::to_string(g_counter++) + ".tmp";
+    // Looked at anew for each attempt: a taken name may mean that another process is changing
+    // the directory.
+    DirChange change = BeginDirChange(pending.target_dir);
     // O_EXCL refuses a name already taken; only that failure moves on to the next counter value.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       pending.fd = fd;
       pending.temp_host = temp;
+      // Without this the listing would be out of date before the finish could change it.
+      NoteEntryAdded(change, TempLeaf(pending));
       return 0;
     }
     if (errno != EEXIST) return Fail();
@@ -97,19 +151,10 @@
   // fails.
   pending.fd = -1;
   if (close(fd) != 0 && result == 0) result = Fail();
-  if (result == 0) {
-    if (replace) {
-      if (rename(pending.temp_host.c_str(), pending.target_host.c_str()) != 0) result = Fail();
-    } else {
-      // link(2) never replaces: an existing target (made meanwhile too) stays whole.
-      if (link(pending.temp_host.c_str(), pending.target_host.c_str()) != 0)
-        result = errno == EEXIST ? -kDosAccessDenied : Fail();
-      else
-        unlink(pending.temp_host.c_str());
-    }
-  }
+  // The flush may take long, so the directory is looked at only now, inside these two.
+  if (result == 0) result = replace ? RenameIntoPlace(pending) : LinkIntoPlace(pending);
   if (result != 0) {
-    unlink(pending.temp_host.c_str());
+    RemoveTempFile(pending);
   } else {
     // Directory fsync so the new name itself survives a crash; its failure changes nothing.
     int dir = open(pending.target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,9 +162,7 @@
       fsync(dir);
       close(dir);
     }
-    NoteEntryAdded(pending.target_dir, pending.target_leaf);
   }
-  pending.temp_host.clear();
   return result;
 }
 
@@ -128,10 +171,7 @@
     close(pending.fd);
     pending.fd = -1;
   }
-  if (!pending.temp_host.empty()) {
-    unlink(pending.temp_host.c_str());
-    pending.temp_host.clear();
-  }
+  RemoveTempFile(pending);
 }
 
 bool IsSameExistingFile(std::string_view a, std::string_view b) {
